When an append or a compaction throws in the test that flushes a box file from a second thread, the whole test program is terminated, and the error and the remaining tests are lost. Such an error should fail only that test, with its message reported.

The test starts a `std::thread` named `flusher`, then appends and compacts on the main thread for 50 rounds, or more while there are fewer than 3 flushes, unless the two-second deadline passes first. Only after that loop does it set `compacting` to false and call `flusher.join()`. Both `append` and `compact` report failure by throwing `BoxError`, so an error in any round skips those two statements. Unwinding then destroys `flusher` while it is still joinable, and the standard library answers that with `std::terminate`. A regression in the behaviour under test, such as a compaction that cannot reopen its handles, would therefore show up as an aborted process rather than a failed test.

Stopping and joining have to happen on every way out of the scope, so I tie them to a small local struct with a destructor, declared right after the thread. A `try`/`catch` around the loop would also work, but it would have to rethrow or copy the message by hand. `std::jthread` would join by itself, but not every standard library in use may provide it, and the loop would still need its flag cleared first.

The checks after the loop read `failure`, which the flusher writes, so the join must still come before them on the normal path. I therefore give the struct a `stop()` that both the test body and the destructor call, and a `joinable()` check makes the second call harmless. Declaration order matters too: the guard comes after `flusher` and `failure`, so it is destroyed first and the thread has ended before anything it uses goes away.

Suppose `compact` throws at `round` 3. Today `compacting` stays true, `flusher` is destroyed while joinable and the program ends. With the guard, unwinding clears the flag, joins the thread and lets the `BoxError` travel on to GoogleTest, which by default records it as this test's failure. When no round throws, `stop()` joins before the checks, and the destructor finds nothing left to join. The existing expectations stay as they are and already cover that path.

@@ -186,14 +186,28 @@
             failure = e.what();
         }
     });
+    // Ends the flusher's loop and waits for its thread, also when an append or a compaction below
+    // throws: destroying a thread that was not joined would end the whole test program.
+    struct FlusherStop {
+        std::atomic<bool>& running;
+        std::thread& thread;
+        void stop() {
+            running = false;
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+        ~FlusherStop() { stop(); }
+    } flusherStop{compacting, flusher};
+
     const auto deadline = Clock::now() + kWithinASecond;
     for (int round = 0; (round < 50 || flushes < 3) && Clock::now() < deadline; ++round) {
         file->append(stale);
         const std::uint64_t at = file->append(kept);
         file->compact({{at, static_cast<std::uint32_t>(kept.size())}});
     }
-    compacting = false;
-    flusher.join();
+    // The checks read what the flusher wrote, so its thread has to be over first.
+    flusherStop.stop();
     EXPECT_EQ(failure, "");
     EXPECT_GE(flushes, 3);
     EXPECT_EQ(readFile(ts.boxFile("hot")), kept);
